When a console_interface test fails, the report often hides the reason. A wrong box_answer shows up as the bare value of an enum, and nothing tells a cancelled box from one that found the answer queue empty. If the temporary file cannot be opened, the test goes on with a null stream. If writing or reading it fails, or the output is longer than 4096 bytes, the test compares cut text without a word. Failures should name the answers involved and say what went wrong with the file, and the whole output should be compared. What the tests check stays the same.

The fixture in this file, console, opens its stream with std::tmpfile() and hands the result straight to record_output, which keeps the pointer for later writing and flushing. std::tmpfile() returns a null pointer when it cannot create a file, for example because the temporary directory is full or not writable. Nothing looks at that result. The comment above the member says that output and screen receive a stream that is already open, but the present lines do not guarantee it.

With a null stream, the rest of the fixture is unsafe. The stream goes to std::rewind and std::fread in printed(), and the destructor passes it to std::fclose. All three require a valid stream, so the likely result is a crash of the whole test program. Someone reading that crash would look for a fault in console_interface, although the cause is the machine the test runs on.

The second weakness is in printed(). It flushes the output and then calls std::rewind, and std::rewind clears the stream's error indicator. record_output::flush() returns void and drops the result of std::fflush, so the error indicator is the only trace of a failed write, and the fixture erases it before anyone asks. The short count from std::fread is then taken as the length of the text, whether it came from the end of the file or from a read error. In both cases the test compares incomplete text and reports a mismatch that looks like missing records.

The same function reads at most 4096 bytes. A question from question() produces the record that the first test expects, which is 36 bytes long in UTF-8. The two records compared there make 72 bytes, so the limit does no harm today. With 114 such records the file would hold 4104 bytes, the present lines would return the first 4096, and the last record would lose its final 8 bytes without any hint that the fixture had cut them. Reading in pieces until std::fread returns 0 gives all 4104 bytes, and for the existing comparison it gives the same 72 bytes as now.

The third weakness is in the checks on show_message. box_answer is a scoped enum, and its header declares no way to print it, so EXPECT_EQ can report only the underlying value. Suppose the first question in AQuestionTakesTheNextAnswer were dismissed instead of answered with yes. The report would set the value 3 against the value 1, probably as raw bytes, and the reader would have to count through the enum to learn that these are dismissed and yes. Even then, dismissed is ambiguous, because an explicit "cancel" and an empty queue both lead to it.

I want the check itself to carry that information. A member of the fixture can show the box, compare the answer with the wanted one and return a ::testing::AssertionResult. In the example above, the message becomes "the box answered dismissed, not yes". If question_unanswered() is true, it goes on to say that a question on this console has met no queued answer. That flag belongs to the whole interface and not to one box, so the wording must speak of the console and must not claim that this particular box was the one. When the answers agree, the member returns success and the check passes exactly as EXPECT_EQ does today.

The obvious alternative is a PrintTo function or a stream operator for box_answer. gtest finds those by argument-dependent lookup, so the function would have to stand in corvane itself, because that lookup does not reach into the unnamed namespace. Another test file that prints box_answer could then collide with it, or see a different printer for the same type. A printer would also say nothing about the empty queue. A small naming function inside the unnamed namespace avoids the collision, and the fixture's member adds the missing fact.

For the stream failures I prefer exceptions to gtest assertions. The stream is set in a default member initializer, and printed() returns a std::string, so ASSERT_ macros, which need a function returning void, fit neither place. An exception leaves the test body at once, and by default gtest records it as a failure of that test together with its what() text. For a failed open I use std::system_error with errno, so the reason given by the system is included. For writing and reading I use std::runtime_error, because errno may already have been overwritten by the time the indicator is examined.

The order of these steps matters. The write error has to be tested after the flush, since buffered data may fail only then, and before std::rewind, which would clear it. The read error is tested after the loop, because std::fread returns 0 both at the end of the file and on an error. Cleanup needs no extra work: if opening fails there is no stream to close, and if printed() throws, the console object is already complete, so its destructor closes the stream.

The five comparisons of a show_message result move to the new check with the same box and the same expected answer. That covers yes and no for queued answers, yes after an OK-only box, and dismissed both for an empty queue and for "cancel". The neighbouring checks on the hook count and on question_unanswered() stay as they are, because they pin down the behaviour, while the new message only explains a failure.

I add no test for the fixture's own failure paths. Forcing std::tmpfile() or a write to fail depends on the platform, and such a case would say nothing about console_interface. The existing comparison in the first test still runs through the new reading loop and pins down the exact text. The file also uses std::FILE and std::string without including their headers itself, so I include those along with the headers for the exceptions and errno.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace corvane {
 namespace {
+
+// The answer in words for a failed check; gtest by itself can show only the value behind the enum.
+const char* name_of(box_answer answer) {
+    switch (answer) {
+        case box_answer::ok: return "ok";
+        case box_answer::yes: return "yes";
+        case box_answer::no: return "no";
+        case box_answer::dismissed: return "dismissed";
+    }
+    return "an unknown answer";
+}
+
+// Throws when there is no file, so that the test fails with the reason instead of using a null
+// stream.
+std::FILE* open_stream() {
+    std::FILE* opened = std::tmpfile();
+    if (opened == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a temporary file for the records");
+    }
+    return opened;
+}
 
 struct console {
     // Declared first: members are built in declaration order, so output and screen receive a
     // stream that is already open.
-    std::FILE* stream = std::tmpfile();
+    std::FILE* stream = open_stream();
     record_output output{stream};
     console_interface screen{output};
     ~console() { std::fclose(stream); }
@@ -24,12 +53,34 @@
         // Flushed before rewinding so that everything output has recorded is in the file when it
         // is read back.
         output.flush();
+        // Asked before rewinding, because rewind clears the error indicator.
+        if (std::ferror(stream)) {
+            throw std::runtime_error("cannot write the records to the temporary file");
+        }
         std::rewind(stream);
-        // Only the first 4096 bytes are read; the string is then shrunk to the count fread
-        // actually returned.
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), stream));
+        // Read in pieces until fread returns nothing, at the end of the file or on an error.
+        std::string text;
+        char piece[4096];
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, stream)) {
+            text.append(piece, count);
+        }
+        if (std::ferror(stream)) {
+            throw std::runtime_error("cannot read the records back from the temporary file");
+        }
         return text;
+    }
+
+    // Shows the box and compares its answer. A failure names both answers and says whether a
+    // question has found the queue empty, since that dismisses a box just as "cancel" does.
+    ::testing::AssertionResult answers(const message& box, box_answer wanted) {
+        const box_answer given = screen.show_message(box);
+        if (given == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the box answered " << name_of(given) << ", not " << name_of(wanted);
+        if (screen.question_unanswered()) {
+            failure << "; a question on this console has met no queued answer";
+        }
+        return failure;
     }
 };
 
@@ -47,8 +98,8 @@
     console c;
     c.screen.queue_answer("yes");
     c.screen.queue_answer("no");
-    EXPECT_EQ(c.screen.show_message(question()), box_answer::yes);
-    EXPECT_EQ(c.screen.show_message(question()), box_answer::no);
+    EXPECT_TRUE(c.answers(question(), box_answer::yes));
+    EXPECT_TRUE(c.answers(question(), box_answer::no));
     EXPECT_FALSE(c.screen.question_unanswered());
     EXPECT_EQ(c.printed(), "message\t提示\t同意吗\tyesno\t1000\nmessage\t提示\t同意吗\tyesno\t1000\n");
 }
@@ -60,7 +111,7 @@
     message box = question();
     box.buttons = box_buttons::ok;
     c.screen.show_message(box);
-    EXPECT_EQ(c.screen.show_message(question()), box_answer::yes);
+    EXPECT_TRUE(c.answers(question(), box_answer::yes));
 }
 
 // With nothing queued the box is refused: the hook runs exactly once and question_unanswered turns
@@ -69,7 +120,7 @@
     console c;
     int told = 0;
     c.screen.set_unanswered([&told] { ++told; });
-    EXPECT_EQ(c.screen.show_message(question()), box_answer::dismissed);
+    EXPECT_TRUE(c.answers(question(), box_answer::dismissed));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(c.screen.question_unanswered());
 }
@@ -77,7 +128,7 @@
 TEST(ConsoleInterface, CancelDismissesAQuestion) {
     console c;
     c.screen.queue_answer("cancel");
-    EXPECT_EQ(c.screen.show_message(question()), box_answer::dismissed);
+    EXPECT_TRUE(c.answers(question(), box_answer::dismissed));
     EXPECT_FALSE(c.screen.question_unanswered());
 }
 
